When the vector host ends on its own while a vector movie is loaded, the animation player keeps treating the vector back end as active and leaves it shown, although its movie is gone. The player should then have no active back end and show its own background until the next load. Likewise, a load that finishes with no movie held should report failure and activate nothing.

`makeVector` connects one signal of the vector back end, `refusedUnderAdministrator`. `VectorPlayer` also declares `hostLost`, emitted when the host ends or breaks off without being asked to, with any movie gone. This player does not connect that signal when it creates the back end, so `m_active` keeps pointing at `m_vector` after the loss. The header documents `active()` as null when nothing is loaded, so that promise is broken. The empty back end also stays visible on top of the player.

Take a vector movie of 40 frames that loads successfully, after which the host process dies. Today `m_active` is still `m_vector`, while that back end's `TotalFrames()` has fallen back to -1. With a `hostLost` handler, `activate(nullptr)` runs, `active()` becomes null and the back end is hidden. Callers that ask the player for its frame count should get -1 either way, so the difference lies in the active pointer and in what is shown.

I handle this with a lambda in `makeVector`, because that function makes the back end once and so the connection is also made once. Checking for a movie in every forwarding method would leave the empty back end on screen, so reacting to the signal is better. The handler acts only if `m_active == m_vector`. A host that is lost after `prepareVector`, while a video is playing, must not unload that video. I use a direct connection rather than a queued one, because a queued call could arrive after a new movie has been loaded and would then unload it. `activate(nullptr)` sends the vector back end an empty load from inside its own signal. That is probably harmless, since a newly made back end already gets an empty load before its first movie, but I still have to check that `hostLost` is emitted after the back end has cleared its state.

There is a related gap in `LoadMovie`, which trusts the boolean from the back end alone. If the host is lost while that call is still running, `m_active` is null, so the handler rightly does nothing. If the back end then still returned true, `activate(backEnd)` would show a back end without a movie. I therefore also check `TotalFrames()`, which `MoviePlayer` defines as -1 when nothing is loaded. A result of true with -1 frames is accepted today and becomes false, while true with 40 frames is still activated. Whether a host can really be lost that early probably depends on how the platform reports a failed process start.

A test can use `setHostCommand` with a program that exits early, load a vector movie, wait for `hostLost`, and then expect `active()` to be null and the vector back end to be hidden. A second case should lose a prepared host while a video is active and expect `active()` to remain the video back end. The comment about a single signal connection has to change, because there are now two.

@@ -2,7 +2,8 @@
  * Routes each loaded movie to the video or the vector back end by probing its bytes. Exactly one
  * back end at most is shown, covering the whole widget as the active one, and frame, play and stop
  * calls are forwarded to it. The settings held on this player are copied into a back end before
- * each load and each Play. The vector back end is created once, on demand, and then reused.
+ * each load and each Play. The vector back end is created once, on demand, and then reused. When
+ * its host ends by itself the movie is gone, and no back end is active until the next load.
  */
 #include "extras/AnimationPlayer.h"
 
@@ -52,12 +53,20 @@
 
 void AnimationPlayer::makeVector()
 {
-    // Made once, so later calls reuse the same back end and its single signal connection.
+    // Made once, so later calls reuse the same back end and its signal connections.
     if (m_vector)
         return;
     m_vector = new VectorPlayer(this);
     m_vector->hide();
     connect(m_vector, &VectorPlayer::refusedUnderAdministrator, this, &AnimationPlayer::vectorRefusedUnderAdministrator);
+    // A host that ends by itself takes the movie with it. The back end then holds nothing, so it
+    // must not stay the active one: it is hidden, and this player shows its background until the
+    // next load. The connection is direct, so it cannot arrive late and unload a newer movie.
+    connect(m_vector, &VectorPlayer::hostLost, this, [this] {
+        // A host lost while a video is active, or while nothing is, changes nothing here.
+        if (m_active == m_vector)
+            activate(nullptr);
+    });
 }
 
 bool AnimationPlayer::prepareVector()
@@ -98,8 +107,9 @@
     if (!backEnd)
         return bytes.isEmpty();
     passSettings(*backEnd);
-    // A back end that refuses the movie stays hidden, and m_active stays null.
-    if (!backEnd->LoadMovie(layer, name, bytes))
+    // A back end that refuses the movie, or holds none any more when its load returns, stays
+    // hidden, and m_active stays null. TotalFrames is -1 where no movie is held.
+    if (!backEnd->LoadMovie(layer, name, bytes) || backEnd->TotalFrames() < 0)
         return false;
     activate(backEnd);
     return true;
